When `zninfo report --html FILE` cannot write the page, the report still claims that it did. The text ends with "The page: FILE" and does not give the reason, and the JSON carries both a "page" member and an "error" member. Someone preparing a support case then looks for a file that is not there, or attaches an older one of that name. After a failed write, the report should not name a page in text or JSON, and the text should end with the reason. A successful run, and a run without `--html`, should read as they do today.

The cause is the order in which `BuildSupportReport` settles things. It sets `report.json["page"]` to `htmlFile` as soon as the JSON is built, before the redaction and long before `StoreFile` is called. When `stored.ok` is false, the code adds "error" and sets `exitStatus` to `kExitFailed`, but leaves "page" in place. The JSON then says that there is a page and that it could not be written.

The text is worse off. The render function of the command looks only at "page": if the member is there, it appends "The page: " and the name. It never looks at "error". I know that a report with an "error" member goes to standard error in text form, so the user gets the whole report there, ending in a line that sounds like success. Only the exit status hints at the failure.

Take `--html /root/r.html`, run by a user who may not write there, and suppose the system's reason is "Permission denied". Under the present lines the text ends with "The page: /root/r.html", while the JSON holds "page": "/root/r.html" beside "error": "cannot write the page /root/r.html: Permission denied". Under the new lines the text ends with "error: cannot write the page /root/r.html: Permission denied", and the JSON holds that same "error" without a "page". With a writable name such as `r.html`, both before and after, the text ends with "The page: r.html" and "page" is "r.html".

The obvious alternative is to set "page" only after `StoreFile` succeeds. I decide against it for two reasons. The member is set before `RedactReport` so that the file name is redacted with the rest of the JSON, and a later assignment would need a redaction of its own. `ReportHtml` also receives the JSON with "page" in it today, and it still has to be checked whether the page makes any use of that member. Keeping the early assignment and erasing the member on failure leaves the input of `ReportHtml` exactly as it is. The assignment gets a comment, because its position now matters for both reasons.

I put the writing and its outcome into one function, `StorePage`, which takes the finished `Report`. Whether the report ends up with "page" or with "error" is then decided in one short place, and `BuildSupportReport` only has to say whether a page was asked for. The call to `StoreFile` keeps its arguments, including `Links::kRefuse` and the redacted page, and the error message and exit status stay the same.

The counterpart is `PageText`, which turns those two members into the end of the text. It checks "error" first, then "page", and answers an empty string when neither is there, which is the case without `--html`. The error passes through `Visible`, because it contains a file name from the command line and a reason from the system, and either could hold a control character. I leave the existing "The page: " line as it is, so successful output does not change.

Redaction needs a thought, since the error is composed after `RedactReport` has run and holds `htmlFile` as the user typed it. That is already so today, and `report.redaction` is meant to be applied to the JSON or the text when it is written, after every part is in. The new text line is part of what that step covers. What I still have to check is that the code which writes the text does not print "error" separately as well, or the reason would appear twice.

A test should call `BuildSupportReport` with a page name inside a folder that does not exist. It should expect `kExitFailed`, an "error" that contains the name, and no "page" member. A second one should render such a report through the command's `renderText` and check that the text contains the error and not "The page: ". The successful case deserves a check too: "page" present, no "error", and the closing line as before. A report built with an empty `htmlFile` should have neither member.

@@ -57,6 +57,29 @@
   return t;
 }
 
+// Writes the page of a finished report to `htmlFile`. When that fails, the
+// report names no "page": its "error" says why, and its exit status tells.
+void StorePage(const std::string& htmlFile, Report* report) {
+  // The page is zninfo's own new file wherever it goes, written to the
+  // name given and never through a link that someone else put there.
+  const std::string page = ReportHtml(report->json, ReportText(report->json));
+  const StoreResult stored =
+      StoreFile(htmlFile, report->redaction ? RedactHtml(page, *report->redaction) : page, true,
+                Links::kRefuse);
+  if (stored.ok) return;
+  report->json.erase("page");
+  report->json["error"] = "cannot write the page " + htmlFile + ": " + stored.why;
+  report->exitStatus = kExitFailed;
+}
+
+// The end of the text: where the page is, or why it could not be written;
+// empty when none was asked for.
+std::string PageText(const Json& report) {
+  if (report.contains("error")) return "\nerror: " + Visible(StringMember(report, "error")) + "\n";
+  if (report.contains("page")) return "\nThe page: " + StringMember(report, "page") + "\n";
+  return std::string();
+}
+
 }  // namespace
 
 void AddReportCommand(CommandList* commands) {
@@ -76,11 +99,7 @@
        [html, redact](Library* library) {
          return BuildSupportReport(*library, LibraryPaths(), *html, *redact);
        },
-       [](const Json& report) {
-         return ReportText(report) + (report.contains("page")
-                                          ? "\nThe page: " + StringMember(report, "page") + "\n"
-                                          : std::string());
-       },
+       [](const Json& report) { return ReportText(report) + PageText(report); },
        true, nullptr, true});
 }
 
@@ -105,24 +124,15 @@
 
   Report report;
   report.json = BuildReportJson(parts);
+  // Named before the redaction, which covers it too; StorePage takes the
+  // name out again when the page cannot be written.
   if (!htmlFile.empty()) report.json["page"] = htmlFile;
   if (redact) {
     const Identity who = SystemMachineQuery().Who();
     RedactReport(who, &report.json);
     report.redaction = std::make_shared<const Redaction>(RedactionFor(who));
   }
-  if (!htmlFile.empty()) {
-    // The page is zninfo's own new file wherever it goes, written to the
-    // name given and never through a link that someone else put there.
-    const std::string page = ReportHtml(report.json, ReportText(report.json));
-    const StoreResult stored =
-        StoreFile(htmlFile, report.redaction ? RedactHtml(page, *report.redaction) : page, true,
-                  Links::kRefuse);
-    if (!stored.ok) {
-      report.json["error"] = "cannot write the page " + htmlFile + ": " + stored.why;
-      report.exitStatus = kExitFailed;
-    }
-  }
+  if (!htmlFile.empty()) StorePage(htmlFile, &report);
   return report;
 }
 
